The Direct Paste tab's tests check only fragments of the Accessibility row when the trust changes. After "Grant Access…" they read the title, after "Open Settings" only the button's text, and after a poll only the title. A symbol, tint or button style left over from the other state would go unnoticed.

After a click, a showing or a poll, the tests should check the row's symbol, tint, title, button text and button style. They should also cover trust being revoked in the model, buttons whose answer is unchanged, and a tab that is hidden, makes no readings and is then shown again.

The Accessibility row has two states, granted and needed, and five things differ between them: the tile's symbol, its tint, the title, the button's text and the button's style. The tests exist to prove that the row matches the model's trust whichever way that trust changed. At present the thoroughness of that proof depends on which step a test happens to be at.

Where the model is set to trusted directly, the test looks at all five. After the "Grant Access…" click it checks the model and the title, and after the "Open Settings" click it checks the model and the button's text. When the tab is shown with the trust revoked, it checks the model and the title again, and after the poll it waits for the title and then only checks that no prompt was made.

A concrete case shows the weakness. Suppose the trust is lost on the "Open Settings" click and the row updates the button's text to "Grant Access…" but keeps the green "checkmark.shield.fill" tile and the ghost style. The present lines see an untrusted model and the right button text, so they pass. The user would see a green shield next to a request for access.

With a check of the whole row, the same input fails in several places: the symbol is not "exclamationmark.shield.fill", the tint is not orange, and the style is not a `PrimaryButtonStyle`. The title is compared too, so it cannot lag behind the button either. Nothing that passes rightly today is affected, because a row that follows the model completely meets all of these expectations.

I could repeat the five checks after each step, but that would be a long block copied several times, and the copies could soon drift apart. A fixture method, `expectRow`, suits this better. The fixture already holds `model` and `tab` and already has small helpers such as `prompts()` and `checks()`, so the method needs only the expected trust.

Inside it I write the expected texts and symbols out instead of asking the presenter for them. If the expected values came from the presenter, the tab and the test would share one source, and a mistake there would agree with itself. Literal values keep the strength that the present lines have where the trust is granted, and they also state the model's trust as part of the same expectation.

A shared helper has one known cost: a failure reports the line inside the helper, not the step that went wrong. That matters here, since one test calls it several times with the same expected state. So `expectRow` takes a short `when` text and puts it in a `SCOPED_TRACE`, and a failure then says, for example, that the row was wrong after a poll.

The style needs some care. `std::get` throws if the variant holds another alternative, and the present code guards against that with an `ASSERT_TRUE` on `std::holds_alternative`. In the helper I use `std::get_if` with an `ASSERT_NE` against `nullptr`, which gives the same protection in one step. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, and the calling test goes on to its next step, which is acceptable because the failure is already recorded.

The direct model change covers only untrusted to trusted. The other direction deserves the same check at the same place, because a row can set the ghost style correctly and still forget to restore the primary one. Calling `setAccessibilityTrusted(false)` straight afterwards does that without running the event loop, so no poll can interfere. I keep the check that the title is visible and repeat it after the way back.

The buttons also have a case that the present steps miss: the answer may be the same as before. With the double left untrusted, a click on "Grant Access…" should ask, get a refusal and leave the row as it was, and a second click should ask again. The expected prompt counts are 1 and then 2. For the granted side, I bring the trust in through `checkTrust()`, which is public and reads without prompting, and then click "Open Settings". Each of those two steps should account for exactly one reading, and the prompt count should stay at 2.

The polling test ends by asserting that `isPollingTrust()` is false. That is a statement about the timer, not about the readings it is meant to prevent. It also says nothing about what happens when the user comes back to the tab, which is ordinary use of a settings window with several tabs. I want a separate test for that, since the existing one already covers a whole story of its own.

In that test the tab is built trusted, shown and hidden, and then the double is switched to untrusted. The event loop runs for two intervals, which is 3000 ms with `trustPollIntervalMs` at 1500. A timer still running would fire in that time and raise the count from `checks()`. The expected count is exactly the one taken after hiding, and the row must still show granted, since nothing has told the model otherwise. Showing the tab again must then make exactly one more reading, start the poll and turn the row to needed.

A final step grants the trust again and waits for the poll to bring it in, because an active timer alone does not prove that a reading follows. I wait on the model here and then check the row, so the wait does not depend on any one label. The limit of 20000 ms is the one the existing poll test uses, and the wait returns as soon as the condition holds, so a healthy run should take about one interval. The fixed wait while hidden is the largest cost in time. I accept it because the absence of readings can only be shown by letting time pass, and a slow machine cannot make that check fail wrongly.

No production code has to change, since these expectations follow from what the tab is documented to do: it reads without prompting while on screen, and the model fires its signal when the trust really changes. What still has to be checked by running the tests is that the second showing reads once, just as the first does. I expect it to, because the reading is most probably made in the tab's `showEvent`, which runs for each showing.

@@ -83,6 +83,29 @@
     // trust is only read.
     int prompts() const { return int(doubles.accessibility->prompts.count(true)); }
     int checks() const { return int(doubles.accessibility->prompts.count(false)); }
+    // Checks the model's trust and every part of the Accessibility row that differs between the two
+    // states, so that no part can be left showing the other one. The values are written out, not
+    // taken from the presenter. `when` names the step in a failure, which reports a line in here.
+    void expectRow(bool trusted, const char* when) const
+    {
+        SCOPED_TRACE(testing::Message() << "the row " << when);
+        EXPECT_EQ(model->isAccessibilityTrusted(), trusted);
+        EXPECT_EQ(tab->trustTile()->symbol(), trusted ? "checkmark.shield.fill" : "exclamationmark.shield.fill");
+        EXPECT_EQ(tab->trustTile()->tint(), trusted ? StandardColors::green : StandardColors::orange);
+        EXPECT_EQ(tab->trustTitle()->text(), trusted ? "Accessibility access granted" : "Accessibility access needed");
+        EXPECT_EQ(tab->trustButton()->text(), trusted ? "Open Settings" : "Grant Access…");
+        // Assertions on the type, because the lines after them read the style.
+        const ButtonStyle& style = tab->trustButton()->buttonStyle();
+        if (trusted) {
+            const auto* ghost = std::get_if<GhostButtonStyle>(&style);
+            ASSERT_NE(ghost, nullptr);
+            EXPECT_EQ(ghost->tint, Theme::accent);
+        } else {
+            const auto* primary = std::get_if<PrimaryButtonStyle>(&style);
+            ASSERT_NE(primary, nullptr);
+            EXPECT_FALSE(primary->large);
+        }
+    }
 };
 
 TEST_F(DirectPasteSettingsTest, TurningTheSwitchOnAsksForTrustOnlyWhenItIsMissing)
@@ -140,14 +163,13 @@
     // would undo this; the checks follow without running the event loop, and no poll can come in
     // between.
     model->setAccessibilityTrusted(true);
-    EXPECT_EQ(t.trustTile()->symbol(), "checkmark.shield.fill");
-    EXPECT_EQ(t.trustTile()->tint(), StandardColors::green);
-    EXPECT_EQ(t.trustTitle()->text(), "Accessibility access granted");
+    expectRow(true, "after the model is told of the trust");
     EXPECT_TRUE(t.trustTitle()->isVisible());
-    EXPECT_EQ(t.trustButton()->text(), "Open Settings");
-    // An assertion, because the next line reads the style and would throw on the wrong one.
-    ASSERT_TRUE(std::holds_alternative<GhostButtonStyle>(t.trustButton()->buttonStyle()));
-    EXPECT_EQ(std::get<GhostButtonStyle>(t.trustButton()->buttonStyle()).tint, Theme::accent);
+
+    // The way back has to restore every part, the button's style included.
+    model->setAccessibilityTrusted(false);
+    expectRow(false, "after the model is told the trust is gone");
+    EXPECT_TRUE(t.trustTitle()->isVisible());
 }
 
 TEST_F(DirectPasteSettingsTest, TheButtonsCheckTheTrustAgainInsteadOfOpeningSettings)
@@ -160,8 +182,7 @@
     // row then follows the model.
     QTest::mouseClick(t.trustButton(), Qt::LeftButton);
     EXPECT_EQ(prompts(), 1);
-    EXPECT_TRUE(model->isAccessibilityTrusted());
-    EXPECT_EQ(t.trustTitle()->text(), "Accessibility access granted");
+    expectRow(true, "after a granted prompt");
 
     // "Open Settings" reads the trust without asking.
     doubles.accessibility->trusted = false;
@@ -171,8 +192,32 @@
     EXPECT_EQ(checks(), before + 1);
     // Still the one from the first click: this button reads the trust and does not prompt.
     EXPECT_EQ(prompts(), 1);
-    EXPECT_FALSE(model->isAccessibilityTrusted());
-    EXPECT_EQ(t.trustButton()->text(), "Grant Access…");
+    expectRow(false, "after Open Settings finds the trust gone");
+}
+
+TEST_F(DirectPasteSettingsTest, AButtonThatGetsTheSameAnswerLeavesTheRowAsItWas)
+{
+    DirectPasteSettings& t = make(false);
+    t.show();
+    // Refused: the row still offers "Grant Access…", and the next click asks again.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(t.trustButton(), Qt::LeftButton);
+        EXPECT_EQ(prompts(), click);
+        expectRow(false, "after a refused prompt");
+    }
+
+    // The trust comes in by a plain reading, so the prompts stay those of the two clicks.
+    doubles.accessibility->trusted = true;
+    const int before = checks();
+    t.checkTrust();
+    EXPECT_EQ(checks(), before + 1);
+    expectRow(true, "after a plain reading");
+
+    // Still trusted: "Open Settings" reads once more and changes nothing.
+    QTest::mouseClick(t.trustButton(), Qt::LeftButton);
+    EXPECT_EQ(checks(), before + 2);
+    expectRow(true, "after Open Settings finds the trust unchanged");
+    EXPECT_EQ(prompts(), 2);
 }
 
 TEST_F(DirectPasteSettingsTest, TheTrustIsReadAtOnceWhenShownThenEveryIntervalAndNeverWhileHidden)
@@ -190,8 +235,7 @@
     // Exactly one more reading, made during show() itself; the timer cannot have fired, as no
     // events have run since.
     EXPECT_EQ(checks(), atConstruction + 1);
-    EXPECT_FALSE(model->isAccessibilityTrusted());
-    EXPECT_EQ(t.trustTitle()->text(), "Accessibility access needed");
+    expectRow(false, "after the tab is shown");
     EXPECT_TRUE(t.isPollingTrust());
 
     // Granted while the tab is on screen: shown by the poll, with no action in the tab.
@@ -199,6 +243,7 @@
     // Runs the event loop so the timer can fire, and returns as soon as the text changes. The
     // limit of 20000 ms covers 13 intervals of 1500 ms, which leaves room for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.trustTitle()->text() == "Accessibility access granted"; }, 20000));
+    expectRow(true, "after a poll");
     // The poll only reads; a prompt every interval would pester the user.
     EXPECT_EQ(prompts(), 0);
 
@@ -207,4 +252,32 @@
     EXPECT_FALSE(t.isPollingTrust());
 }
 
+TEST_F(DirectPasteSettingsTest, AHiddenTabReadsNothingAndCatchesUpWhenShownAgain)
+{
+    DirectPasteSettings& t = make(true);
+    t.show();
+    expectRow(true, "before hiding");
+    t.hide();
+    const int whenHidden = checks();
+
+    // Revoked behind the hidden tab. The event loop runs for two intervals, in which a timer left
+    // running would fire; nothing is read, so the row stays as it was.
+    doubles.accessibility->trusted = false;
+    QTest::qWait(2 * DirectPasteSettings::trustPollIntervalMs);
+    EXPECT_EQ(checks(), whenHidden);
+    expectRow(true, "while hidden");
+
+    // The second showing does what the first does: one reading at once, then the poll.
+    t.show();
+    EXPECT_EQ(checks(), whenHidden + 1);
+    EXPECT_TRUE(t.isPollingTrust());
+    expectRow(false, "after the tab is shown again");
+
+    // The poll does not just count as active, it reads again.
+    doubles.accessibility->trusted = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->isAccessibilityTrusted(); }, 20000));
+    expectRow(true, "after a poll in the tab shown again");
+    EXPECT_EQ(prompts(), 0);
+}
+
 } // namespace
